When there is no memory to double the buffer, the binary writer gives up at once. A save to a path dies with std::bad_alloc even though the bytes held so far could already go to disk. A writer into memory fails even when a smaller buffer would do, and can be left holding a count or tag without the rest of its value. A save should carry on with the memory it has, and an in-memory writer should fail only when the bytes truly do not fit, and then hold whole values only. Lists should not regrow the buffer repeatedly, and a finished or discarded writer should give its buffer back. The bytes written must stay identical.

The slow path in anadeLento knows one way to grow the buffer. It takes the largest of twice the capacity, usado + n and 64 KiB, and asks reservaMemoria for that size. reservaMemoria throws std::bad_alloc when there is no memory, and nothing here catches it. One refused request therefore ends the whole write, whatever size was really needed.

For a writer with a path this is needlessly fragile, because it has somewhere else to put its bytes. The present slow path flushes only when usado or n reaches kVolcado, so a buffer below that mark insists on growing. The consequence is worse than a failed save. The destructor calls cierra(), so an exception that unwinds past the writer probably ends with an incomplete document confirmed over the good one, since FicheroAtomico has recorded no failure of its own.

Here is a concrete case. A file writer has capacidad at 65536 and usado at 65530, and a 24-byte point arrives. Today the code asks for 131072 bytes, and a refusal throws. With the new code the refused request leads to vuelca, which sends the 65530 bytes out and resets usado to 0. The 24 bytes then fit in the 65536 already held. posicion() is 65554 afterwards, exactly as it is when the growth succeeds.

A writer into memory has no file to fall back on, so it needs a different answer. Doubling is a convenience that keeps copies rare, and it should not be a condition for success. I keep the doubled size as the first request and then halve the excess over what is strictly needed after each refusal. Once the excess is under 4096 bytes, the last request is for the exact size.

Take a full buffer of 67108864 bytes and a new piece of 100. The strict need is 67108964, and today the only request is for 134217728. The new code makes that request first, then asks for 100663346, and continues downward until something is granted or the exact size is refused too. Only then does std::bad_alloc reach the caller, so the exception keeps its type and now means that the bytes really do not fit.

I considered going straight from the doubled size to the exact size. That leaves no slack, so the next small write would reallocate and copy everything again. Halving the excess costs a few more refused requests but usually keeps some room. For a file writer that already has a buffer I do not search downward before flushing: flushing is cheaper than hunting for a slightly larger block, and the emptied buffer is normally enough.

If a file writer's emptied buffer is still too small for the piece, haceSitio tries the smaller sizes. If those are refused as well, the piece goes straight to the file, the same route that pieces of kVolcado bytes or more take today. base advances by n in that case, so block positions stay correct. It is slow when pieces are tiny, but the save completes.

Lists make the memory demand worse than it has to be. escribeVectorEnteros and escribeVectorPuntos send a count and then one element at a time, so the buffer learns its final size only by outgrowing itself. For 1000000 points in an empty memory writer the total is 24000004 bytes. Today the buffer goes through ten allocations, from 65536 up to 33554432, and the last copy holds 16777216 and 33554432 bytes at once. Reserving the whole list first takes a single allocation of 24000004 bytes.

The elements can also travel in one piece. An int has the same 32-bit pattern as the uint32_t it is cast to today, and I pin the equal sizes with a static_assert. For points, escribePuntos already exists to send a run in one go. A list body of at least kVolcado bytes that does not fit in the room left then goes directly to the file and never asks the buffer to grow.

Reserving first also settles what a memory writer holds after a refusal. A string goes out as a length, its bytes and perhaps a pad, and a block starts with a tag and a placeholder. If memory runs out between those pieces today, the stream ends in a length or tag with nothing behind it. Asking for the full size before the first byte means that a refused value leaves no trace. The block constructor has no access to the buffer, so the reservation belongs in nuevoBloque16, nuevoBloque32 and nuevoBloque64, ahead of the new expression.

These reservations apply only when enMemoria and activo are both set. A closed or discarded writer ignores writes, so it must not start allocating for them. A file writer gains nothing from reserving a whole list, since its body may go straight to disk. When there is already room, haceSitio returns after one comparison, so short strings and blocks pay very little.

The buffer can also be given back sooner. cierra() has no use for it once vuelca has run, and freeing it before confirma() returns the memory before the flush to disk begins. descarta() drops its contents anyway. In both cases capacidad has to become 0 along with the pointer, so that no room is reported in memory that is gone. usado is 0 as well, so bytes() on a discarded writer still yields an empty vector from a null pointer.

The helpers have to be free functions in an unnamed namespace that take memoria, usado and capacidad as arguments, because the class declaration stays as it is. That makes the calls a little long, but the growth policy ends up in one place. muda changes its arguments only after the new block has been obtained and filled, so a refusal leaves the old buffer intact. Earlier flushes also mean that more block lengths are patched on the file through escribeEn. reescribe already handles that, and only its remark about how few blocks span a flush needs qualifying.

A test should compare the output of both list functions, including empty lists and negative ints, with the same values written one by one, since those bytes must not change. Another should check that bytes() is empty after descarta() and that posicion() is unchanged by cierra(). The refusal paths need an allocation limit on the process or a substitute reservaMemoria. With one in place, a save should produce the same file as an unrestricted one, and a failed in-memory string should leave posicion() where it was.

@@ -1,7 +1,9 @@
 /*
  * Turns every typed value into raw bytes and sends them through anade, which copies them into a
  * memory buffer that grows as needed. For a file writer, anadeLento sends that buffer to the
- * FicheroAtomico once it reaches kVolcado. base counts the bytes already on the file, so
+ * FicheroAtomico once it reaches kVolcado, or sooner when there is no memory to grow it. A memory
+ * writer settles for a smaller buffer than it would like before it gives up with std::bad_alloc,
+ * and then holds whole values only. base counts the bytes already on the file, so
  * posicion() is base + usado, and reescribe patches the file or the buffer depending on which side
  * of base an offset falls. A block writes its tag and a zero length placeholder, then rewrites the
  * placeholder with the measured size when it is deleted. cierra flushes and confirms the file,
@@ -11,12 +13,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "base/Admisible.h"
 
 namespace cad
 {
+
+namespace
+{
+
+// The smallest buffer asked for while memory is not short: a first 10-byte write allocates 65536.
+constexpr size_t kMemoriaInicial = size_t{1} << 16;
+// Below this much room to spare, haceSitio stops halving and asks for the exact size.
+constexpr size_t kHolguraMinima = 4096;
+
+// The size a buffer grows to when memory allows: it doubles, holds at least `necesaria` bytes, and
+// is never below kMemoriaInicial.
+size_t capacidadDeseada(size_t capacidad, size_t necesaria)
+{
+    return std::max({capacidad * 2, necesaria, kMemoriaInicial});
+}
+
+// reservaMemoria, with a null result in place of std::bad_alloc.
+memoria_t intentaReserva(size_t n)
+{
+    try
+    {
+        return reservaMemoria(n);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Moves the `usado` bytes of `memoria` to a new block of `nueva` bytes. False, with everything
+// left as it was, when there is no memory for it.
+bool muda(memoria_t& memoria, size_t usado, size_t& capacidad, size_t nueva)
+{
+    memoria_t mayor = intentaReserva(nueva);
+    if (!mayor)
+    {
+        return false;
+    }
+    if (usado > 0)
+    {
+        std::memcpy(mayor.get(), memoria.get(), usado);
+    }
+    memoria = std::move(mayor);
+    capacidad = nueva;
+    return true;
+}
+
+// Makes room for `n` bytes after the `usado` ones. Each refusal halves what is asked for beyond
+// the strict need, down to the exact size; false when that is refused too.
+bool haceSitio(memoria_t& memoria, size_t usado, size_t& capacidad, size_t n)
+{
+    if (capacidad - usado >= n)
+    {
+        return true;
+    }
+    const size_t necesaria = usado + n;
+    size_t holgura = capacidadDeseada(capacidad, necesaria) - necesaria;
+    while (!muda(memoria, usado, capacidad, necesaria + holgura))
+    {
+        if (holgura == 0)
+        {
+            return false;
+        }
+        holgura = holgura < kHolguraMinima ? 0 : holgura / 2;
+    }
+    return true;
+}
+
+// haceSitio for a memory writer, whose bytes have nowhere else to go: throws std::bad_alloc when
+// they do not fit. Called with the size of a whole value before its first byte is written, it
+// keeps a refused value from leaving a part of itself behind.
+void exigeSitio(memoria_t& memoria, size_t usado, size_t& capacidad, size_t n)
+{
+    if (!haceSitio(memoria, usado, capacidad, n))
+    {
+        throw std::bad_alloc();
+    }
+}
+
+}  // namespace
 
 BloqueSerializacionBE::BloqueSerializacionBE(SerializadorBinarioEscritura& w, const char* tag,
                                              int tipo)
@@ -87,36 +170,37 @@
     {
         return;
     }
-    if (capacidad - usado < n)
-    {
-        // Only a file writer flushes, and only when the buffer already holds at least 1 MiB or the
-        // new piece alone is that large. For example, with usado at 2 MiB and n = 100, the buffer
-        // is flushed and the 100 bytes then land in the emptied buffer.
-        if (!enMemoria && (usado >= kVolcado || n >= kVolcado))
+    if (enMemoria)
+    {
+        exigeSitio(memoria, usado, capacidad, n);
+    }
+    else if (capacidad - usado < n)
+    {
+        // A large body goes straight to the file, without a copy.
+        bool directo = n >= kVolcado;
+        // The buffer goes out first when it already holds at least 1 MiB or the new piece alone is
+        // that large. For example, with usado at 2 MiB and n = 100, the buffer is flushed and the
+        // 100 bytes then land in the emptied buffer.
+        if (directo || usado >= kVolcado)
         {
             vuelca();
-            if (n >= kVolcado)
-            {
-                // A large body goes straight to the file, without a copy.
-                fichero->escribe(datos, n);
-                // base advances by the bytes that bypassed the buffer, so posicion() still counts
-                // them.
-                base += n;
-                return;
-            }
         }
-        if (capacidad - usado < n)
+        if (!directo && capacidad - usado < n &&
+            !muda(memoria, usado, capacidad, capacidadDeseada(capacidad, usado + n)))
         {
-            // The buffer doubles, grows at least enough for this write, and is never below 64 KiB:
-            // a first 10-byte write allocates 65536.
-            const size_t nueva = std::max({capacidad * 2, usado + n, size_t{1} << 16});
-            memoria_t mayor = reservaMemoria(nueva);
-            if (usado > 0)
-            {
-                std::memcpy(mayor.get(), memoria.get(), usado);
-            }
-            memoria = std::move(mayor);
-            capacidad = nueva;
+            // No memory to grow: the save goes on with what there is. The buffer is emptied into
+            // the file, which is normally room enough; if it is not, a smaller one will do, and
+            // failing that the piece does without a buffer.
+            vuelca();
+            directo = !haceSitio(memoria, usado, capacidad, n);
+        }
+        if (directo)
+        {
+            fichero->escribe(datos, n);
+            // base advances by the bytes that bypassed the buffer, so posicion() still counts
+            // them.
+            base += n;
+            return;
         }
     }
     std::memcpy(memoria.get() + usado, datos, n);
@@ -146,7 +230,8 @@
     // through escribeEn and the other two to memoria[0..1].
     if (posicion < base)
     {
-        // Already on the file: few blocks span a flush (the outer ones, big bodies).
+        // Already on the file: few blocks span a flush (the outer ones, big bodies), though more
+        // do when the buffer could not grow and went out early.
         const auto antes = static_cast<size_t>(std::min<uint64_t>(n, base - posicion));
         fichero->escribeEn(posicion, p, antes);
         p += antes;
@@ -172,6 +257,9 @@
     if (!enMemoria)
     {
         vuelca();
+        // The buffer is empty for good: its memory is given back before the flush to disk.
+        memoria.reset();
+        capacidad = 0;
         // A memory writer has nothing to confirm, so ok stays true.
         ok = fichero->confirma();
     }
@@ -186,6 +274,9 @@
     {
         fichero->descarta();
     }
+    // Nothing is written after this, so the buffer is given back at once.
+    memoria.reset();
+    capacidad = 0;
     // Resetting usado also empties what bytes() returns for a memory writer.
     usado = 0;
     cerrado = true;
@@ -213,21 +304,29 @@
 
 void SerializadorBinarioEscritura::escribeVectorEnteros(const std::vector<int>& v)
 {
+    // An int is written as its 32-bit pattern, negative or not, so the elements already lie in
+    // memory as the file wants them and go out in one piece.
+    static_assert(sizeof(int) == sizeof(uint32_t));
+    const size_t cuerpo = v.size() * sizeof(int);
+    if (enMemoria && activo)
+    {
+        // Room for the count and the elements together: the buffer grows once at most.
+        exigeSitio(memoria, usado, capacidad, sizeof(uint32_t) + cuerpo);
+    }
     escribeLongitud32(static_cast<uint32_t>(v.size()));
-    for (int x : v)
-    {
-        // A negative int is written as its 32-bit pattern.
-        escribeEnteroSinSigno(static_cast<uint32_t>(x));
-    }
+    anade(v.data(), cuerpo);
 }
 
 void SerializadorBinarioEscritura::escribeVectorPuntos(const std::vector<Punto3<double>>& v)
 {
+    if (enMemoria && activo)
+    {
+        // As for the integers: 1000000 points ask once for 24000004 bytes.
+        exigeSitio(memoria, usado, capacidad,
+                   sizeof(uint32_t) + v.size() * sizeof(Punto3<double>));
+    }
     escribeLongitud32(static_cast<uint32_t>(v.size()));
-    for (const auto& p : v)
-    {
-        escribePunto3(p);
-    }
+    escribePuntos(v.data(), v.size());
 }
 
 // A plane is 32 raw bytes, the same count leePlano reads.
@@ -285,6 +384,12 @@
         s = s.substr(0, n);
     }
     const auto longitud = static_cast<uint32_t>(s.size());
+    if (enMemoria && activo)
+    {
+        // Room for the length, the bytes and the pad together, so no length is left without its
+        // string when memory runs out.
+        exigeSitio(memoria, usado, capacidad, sizeof(uint16_t) + longitud + (longitud & 1));
+    }
     // An odd length is padded to even, and the field holds the padded size: "abc" writes 4 and
     // then a, b, c and a zero. leeCadena drops everything from the first zero onward.
     escribeLongitud16(longitud + (longitud & 1));
@@ -349,6 +454,12 @@
 
 BloqueSerializacion* SerializadorBinarioEscritura::nuevoBloque16(const char* tag)
 {
+    if (enMemoria && activo)
+    {
+        // Room for the tag, its zero and the length field together, so no tag is left without its
+        // length when memory runs out. The other two widths do the same.
+        exigeSitio(memoria, usado, capacidad, std::strlen(tag) + 1 + sizeof(uint16_t));
+    }
     // The caller owns the block, and deleting it writes the length. Inner blocks must therefore be
     // deleted before their enclosing block, so that the outer length covers them.
     return new BloqueSerializacionBE(*this, tag, kBloque16);
@@ -356,11 +467,19 @@
 
 BloqueSerializacion* SerializadorBinarioEscritura::nuevoBloque32(const char* tag)
 {
+    if (enMemoria && activo)
+    {
+        exigeSitio(memoria, usado, capacidad, std::strlen(tag) + 1 + sizeof(uint32_t));
+    }
     return new BloqueSerializacionBE(*this, tag, kBloque32);
 }
 
 BloqueSerializacion* SerializadorBinarioEscritura::nuevoBloque64(const char* tag)
 {
+    if (enMemoria && activo)
+    {
+        exigeSitio(memoria, usado, capacidad, std::strlen(tag) + 1 + sizeof(uint64_t));
+    }
     return new BloqueSerializacionBE(*this, tag, kBloque64);
 }
 
